A cancelled `spanishLexicon` call is treated like a failed download: it logs a warning and starts the 300-second pause, so later callers get the empty lexicon although nothing was wrong with it. Cancelling should start no pause and log no warning, and the call should still return without throwing. A call whose attempt fails or is cancelled after another caller has stored the lexicon should return that lexicon, with no pause or warning.

The catch block in `spanishLexicon` handles every `std::exception` the same way. It logs that the lexicon is unavailable, sets `spanishLexiconRetryAfter_` to `clock() + spanishLexiconBackOff` and returns `emptyLexicon`. The pause makes sense when the file cannot be had, because asking again at once would most likely fail again. A `CancellationError` also derives from `std::exception`, though, and it only says that one caller stopped waiting. The manager passes its own cancellation token into this call, so an abandoned request can degrade Spanish pronunciation for the requests that follow it.

Suppose a caller cancels at 12:00:00. Today `spanishLexiconRetryAfter_` becomes 12:05:00, and a fresh, uncancelled call at 12:00:10 gets the empty lexicon. With the new behaviour the cancelled call still gets the empty lexicon, but no retry time is recorded, so the call at 12:00:10 makes its own attempt. A genuine failure at 12:00:00 keeps its pause until 12:05:00 and its warning text.

The same block has a second blind spot. The store's lock is probably not held during the load, so two callers can be loading together. If one stores the lexicon and the other then fails, the second gets `emptyLexicon` and records a pause although `spanishLexicon_` is already set. Checking `spanishLexicon_` under the lock before deciding anything else fixes that: the failing caller gets the stored lexicon. The check has to come before the log message too, because "using spelling rules only" would be untrue in that case. I therefore settle the outcome under the lock first and log after releasing it.

To recognise a cancellation I use `platform::isCancellation` on the current exception, which also finds a `CancellationError` wrapped as an underlying error. That alone may not be enough, since `KokoroAneError::downloadFailed` takes only a message and a cancelled transfer could surface that way. So I also ask the token itself. The price is that a real failure coinciding with a cancellation starts no pause, which costs at most an extra attempt by a later caller. Rethrowing the cancellation would be the other obvious choice, but the store's header promises that `spanishLexicon` never fails, so I keep returning a usable pointer. A cancelled load is logged at info level, because it is not a fault.

A cancelled attempt leaves `spanishLexiconRetryAfter_` as it is instead of clearing it, so a pause that another caller's real failure has started remains in force. The comments on the back-off constant and on the empty instance need adjusting, since a failed call no longer always gets the empty lexicon. A test should call with a cancelled token while the file cannot be fetched, then provide the file and call again without moving the clock, expecting the entries. A companion case should confirm that an ordinary failure still holds off the next attempt until 300 seconds have passed.

@@ -13,7 +13,15 @@
 
 // After a failure at 12:00:00, calls before 12:05:00 get the empty lexicon; one at exactly
 // 12:05:00 tries again.
+// A cancelled load does not start this pause.
 constexpr std::chrono::seconds spanishLexiconBackOff{300};
+
+// Whether a load ended because its caller gave up, which says nothing about the lexicon itself. The
+// token is asked too, since a cancelled download may surface as a plain download failure that does
+// not wrap the cancellation.
+bool endedByCancellation(const std::exception_ptr &error, const platform::CancellationToken &cancellation) {
+    return cancellation.isCancelled() || platform::isCancellation(error);
+}
 
 // Words the French lexicon lacks go to the multilingual model; its symbols are written one after another.
 std::optional<std::string> multilingualFrenchPhonemes(const std::string &word) {
@@ -67,8 +75,8 @@
 
 std::shared_ptr<const KokoroAneLexicon>
 KokoroAneModelStore::spanishLexicon(const platform::CancellationToken &cancellation) {
-    // One shared empty instance serves every failed or backed-off call, so callers get a usable
-    // pointer and never null.
+    // One shared empty instance serves every call that has no lexicon to return, so callers get a
+    // usable pointer and never null.
     static const auto emptyLexicon = std::make_shared<const KokoroAneLexicon>();
     WallClock clock;
     {
@@ -92,11 +100,22 @@
         logger_.info("Loaded Spanish lexicon (" + std::to_string(lexicon->lower().size()) + " exceptions)");
         return lexicon;
     } catch (const std::exception &error) {
-        logger_.warning(std::string("Spanish lexicon unavailable (") + error.what() + "); using spelling rules only");
-        std::lock_guard lock(mutex_);
-        // Counted from the moment of failure, not from the start of the attempt, so a slow
-        // download does not use up the pause.
-        spanishLexiconRetryAfter_ = clock() + spanishLexiconBackOff;
+        const bool cancelled = endedByCancellation(std::current_exception(), cancellation);
+        {
+            std::lock_guard lock(mutex_);
+            // Another caller may have stored the lexicon while this attempt was running.
+            if (spanishLexicon_)
+                return spanishLexicon_;
+            // Counted from the moment of failure, not from the start of the attempt, so a slow
+            // download does not use up the pause. A cancelled attempt leaves the pause as it is.
+            if (!cancelled)
+                spanishLexiconRetryAfter_ = clock() + spanishLexiconBackOff;
+        }
+        if (cancelled)
+            logger_.info("Spanish lexicon load cancelled; using spelling rules only");
+        else
+            logger_.warning(std::string("Spanish lexicon unavailable (") + error.what() +
+                            "); using spelling rules only");
         return emptyLexicon;
     }
 }
